The throughput campaign prints figures that can mislead. The store line gives the expected number of files, not the number found, and appears even when no store ran. The serve and direct rates count failed files too. When files fail, the test does not say why.

The report should count what was really stored and acknowledged, and leave the store figures out when there is no store. It should add the direct failures, the serve rate relative to the direct rate, and the endpoint, client, file and value-length settings. Failed checks should give the reasons. Existing field names must stay.

The campaign exists for the two JSON lines it prints, so those lines have to be right even when a run goes badly. At present they are right only when everything succeeds. Several values come from `payloads.size()`, which is what the test hopes for, and not from what the counters or the store folder say.

The store line shows this most clearly. It prints `2 * payloads.size()` as `storedFiles` and divides `2 * n` by `storeSec`, while the real count is read separately inside the `EXPECT_EQ` on `StoredLines`. The printout also sits outside the `if (stores > 0)` block. With `QV_CAMPAIGN_STORES` set to 0 it therefore still claims that every file of both runs was stored, and the elapsed time is then probably close to zero, so the rate becomes absurdly large or even `inf`, which is not valid JSON.

The serve and direct rates have a related fault, because both divide `n`, the total number of payloads, by the elapsed seconds. A failed upload may return much sooner than a successful one, so a run with many failures can look faster than a clean run. Dividing `acked` and `directAcked` instead makes each rate describe work that was really done. In a clean run the counters equal `payloads.size()`, so the printed rates do not change there.

Take the default 2000 payloads with 20 files per endpoint, and suppose that one endpoint cannot connect. The present code adds 20 to `failed` and leaves `acked` at 1980. If the serve run took 10 seconds, it prints 200 files a second, while the new code prints 198. If everything else succeeds and one store drains the stream, the present store line says 4000 files, while the new one says 3980, which is the number of lines found.

In that same example the final check reports only that 1980 is not 2000. Whoever reads it cannot tell a refused connection from a rejected upload or a connection that closed early. The information is at hand at the moment of failure: the connect branch knows what happened, `r.status` holds the answer, and `PublishResult` carries an `error` text for a publish that was not acknowledged. All of it is thrown away today.

I collect the reasons in a small class, `FailureTally`, which counts files per reason text. Printing each failure as it happens would be simpler, but a broken server could then produce thousands of almost identical lines, mixed together from many threads. Keeping only the first failure would be short too, but it would hide a second cause. Counting per reason gives one short text, such as `20 x no connection`, and keeps every distinct cause.

`Add` is called from many threads at once, so a mutex guards the map. I do not expect it to disturb the measurement, because only the failure branches take the lock and a successful file still costs a single atomic increment. `Text` takes the same lock, although it is needed only once the threads have been joined. That costs nothing that matters and keeps the class correct if it is ever called earlier.

For uploads I distinguish three cases. A failed `Connect` counts all `filesEach` files under `no connection`, matching what the code already adds to `failed`. A status of 0 means that no answer came back, so it becomes `no answer` and not a puzzling status 0. Any other status except 201 is named by its number, for example `HTTP status 503`. What counts as success does not change: 201 is still the only status that raises `acked`.

The reasons go into the messages of the two final `EXPECT_EQ` checks and not into the JSON. The publish error is free text from elsewhere and may contain quotes, so putting it into a JSON string would require escaping code in a test that otherwise needs none. The JSON gets the plain number `directFailed`, which it lacks today although it already has `serveFailed`. The checks compare the same values as before, so nothing is loosened.

The purpose of the campaign is to compare serving with direct publishing, yet the reader has to do the division. I add `serveToDirect`, the serve rate divided by the direct rate. Serving 400 files a second against 1600 published directly gives 0.25. If no direct publish is acknowledged, the direct rate is zero, so I print 0.00 in that case to avoid `inf` or `nan`. The accompanying `directAcked` of 0 makes the reason plain.

A rate also means little without the load that produced it. The line currently gives the number of files and their average size, but 2000 files from 100 endpoints and 2000 files from 10 endpoints look alike. I add `endpoints`, `filesPerEndpoint`, `clients` and `valueChars` to the same object, so that one collected line is enough to compare two runs. A separate settings line would have to be matched up with the figures afterwards. The new fields come after the existing ones, whose names and order I keep, because a script may already read them.

The store line moves into the `stores > 0` block and is printed before its check, using one count for both. `EXPECT_EQ` does not stop the test, so a short store still lets the second line appear. This test is itself the place where the behaviour is pinned down: the final checks require both counters to equal the payload count, and the store check still requires twice that number. Beyond a normal run, I would try it once with `QV_CAMPAIGN_STORES` set to 0 to confirm that only the serve and direct line is printed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,30 @@
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : fallback;
 }
+
+// Why the files of one run failed, counted per reason. Safe from several threads.
+class FailureTally {
+ public:
+  void Add(const std::string& reason, int files = 1) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    filesByReason[reason] += files;
+  }
+  // For example "3 x HTTP status 503, 20 x no connection"; "none" without a failure.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (filesByReason.empty()) return "none";
+    std::string text;
+    for (const auto& [reason, files] : filesByReason) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(files) + " x " + reason;
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::map<std::string, int> filesByReason;
+};
 
 // The defaults give 100 endpoints × 20 files = 2000 payloads, each holding 12000 random
 // characters.
@@ -66,6 +92,8 @@
 
   // Through the collector: each endpoint one kept-alive connection.
   std::atomic<int> next{0}, acked{0}, failed{0};
+  // The reasons are shown by the checks at the end.
+  FailureTally serveFailures, directFailures;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -78,6 +106,7 @@
           // If the connection fails, all of that endpoint's files count as failed, which keeps
           // acked plus failed equal to the file count.
           failed += filesEach;
+          serveFailures.Add("no connection", filesEach);
           continue;
         }
         for (int f = 0; f < filesEach; ++f) {
@@ -86,7 +115,12 @@
           const auto& body = payloads[e * filesEach + f];
           const Response r = client.Exchange(
               UploadRequest(collector.Port(), eps[e].token, "f" + std::to_string(f) + ".cl", body));
-          (r.status == 201 ? acked : failed)++;
+          if (r.status == 201) {
+            ++acked;
+          } else {
+            ++failed;
+            serveFailures.Add(r.status == 0 ? "no answer" : "HTTP status " + std::to_string(r.status));
+          }
         }
       }
     });
@@ -113,7 +147,11 @@
         // files goes out as direct-3, file f64.cl.
         const auto r = PublishFile(link, "direct-" + std::to_string(i / filesEach), "f" + std::to_string(i) + ".cl",
                                    Sha256Hex(body), {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
-        if (r.ok) ++directAcked;
+        if (r.ok) {
+          ++directAcked;
+        } else {
+          directFailures.Add(r.error);
+        }
       }
     });
   }
@@ -136,21 +174,32 @@
   if (stores > 0) {
     // Each payload holds one record, so each stored file gives one line, and both runs together
     // give twice the payload count.
-    EXPECT_EQ(StoredLines(dir.fspath() / "out").size(), 2 * payloads.size());
-  }
-
-  const double n = static_cast<double>(payloads.size());
-  // The figures go to stdout as one JSON object per line so they can be collected from the test
-  // output.
-  std::printf("{\"stores\":%d,\"storedFiles\":%zu,\"storeSeconds\":%.2f,\"storeFilesPerSecond\":%.0f}\n", stores,
-              2 * payloads.size(), storeSec, 2 * n / storeSec);
+    const std::size_t stored = StoredLines(dir.fspath() / "out").size();
+    // The figures go to stdout as one JSON object per line so they can be collected from the test
+    // output. Without a store there is no store line.
+    std::printf("{\"stores\":%d,\"storedFiles\":%zu,\"storeSeconds\":%.2f,\"storeFilesPerSecond\":%.0f}\n", stores,
+                stored, storeSec, static_cast<double>(stored) / storeSec);
+    EXPECT_EQ(stored, 2 * payloads.size()) << "files stored from the serve and direct runs together";
+  }
+
+  // Only acknowledged files count: a failed one may return early and would flatter the rate.
+  const double serveRate = acked.load() / serveSec;
+  const double directRate = directAcked.load() / directSec;
+  const int directFailed = static_cast<int>(payloads.size()) - directAcked.load();
+  // serveToDirect is 0 when no direct publish was acknowledged; inf and nan are not JSON.
+  const double serveToDirect = directRate > 0 ? serveRate / directRate : 0.0;
+  // The settings stand beside the figures, so one line is enough to compare two runs.
   std::printf("{\"files\":%zu,\"avgBytes\":%zu,\"serveAcked\":%d,\"serveFailed\":%d,\"serveSeconds\":%.2f,"
-              "\"serveFilesPerSecond\":%.0f,\"directAcked\":%d,\"directSeconds\":%.2f,\"directFilesPerSecond\":%.0f}\n",
-              payloads.size(), bytes / payloads.size(), acked.load(), failed.load(), serveSec, n / serveSec,
-              directAcked.load(), directSec, n / directSec);
+              "\"serveFilesPerSecond\":%.0f,\"directAcked\":%d,\"directSeconds\":%.2f,\"directFilesPerSecond\":%.0f,"
+              "\"directFailed\":%d,\"serveToDirect\":%.2f,\"endpoints\":%d,\"filesPerEndpoint\":%d,\"clients\":%d,"
+              "\"valueChars\":%d}\n",
+              payloads.size(), bytes / payloads.size(), acked.load(), failed.load(), serveSec, serveRate,
+              directAcked.load(), directSec, directRate, directFailed, serveToDirect, endpoints, filesEach, clients,
+              valueChars);
   // The checks come after the printout, so the figures are printed even when uploads failed.
-  EXPECT_EQ(acked.load(), static_cast<int>(payloads.size()));
-  EXPECT_EQ(directAcked.load(), static_cast<int>(payloads.size()));
+  EXPECT_EQ(acked.load(), static_cast<int>(payloads.size())) << "failed uploads: " << serveFailures.Text();
+  EXPECT_EQ(directAcked.load(), static_cast<int>(payloads.size()))
+      << "failed direct publishes: " << directFailures.Text();
 }
 
 }  // namespace
